Repeated weave records are not handled cleanly at the table. When a ti, pao or wei record arrives a second time, the seats at lower chair numbers than the one holding the weave have already been given the record by the time the handler notices and stops. A repeated peng is not noticed at all and is played out again in full.

For these four messages, a repeat should leave all three seats as they were and only clear the card on the table, as ti, pao and wei repeats already do. Records that are not repeats must behave as they do now.

The ti, pao and wei handlers each walk chairs 0 to 2 and do two jobs in the same pass. For each seat they first ask `isExistWeave` whether the record is a repeat, and if not they hand the record to that seat. The answer for a seat is therefore known only when the loop reaches it, and by then the seats before it have been handed the record.

The effect depends on where the weave sits. If chair 0 holds it, the loop stops before any seat is touched. If chair 2 holds it, chairs 0 and 1 have already been through `setTiCardResoult`, `setPaoCardResoult` or `setWeiCardResoult`. A seat probably ignores a record that names another chair, which would hide the problem in the commonest case, but the table should not depend on that, nor on the order of the chairs.

The peng handler has a different gap. It looks up the acting seat and then goes straight into a loop that calls `setPengCardResoult` on all three seats, with no question about an existing weave. A peng record that arrives twice is therefore applied twice. The later steps of that handler then run again too, and they probably include the hand update and the turn reset, which matter if the player has already been asked to discard.

Take a ti record with `wActionUser` 0 and `cbActionCard` 0x12 while chair 2 already holds a ti of 0x12. Under the present lines chair 0 has no such weave, so it receives the record, and because it is the acting chair it also shows the `saoChuan.png` picture. Chair 1 receives the record as well. Only at chair 2 does the handler set `m_bOutCardData` to 0 and return. With the question asked first, the handler clears `m_bOutCardData` and returns with no seat touched and no picture shown. A plain repeat that names chair 2 itself gives chairs 0 and 1 the record today, and gives it to no seat afterwards.

Now take a peng record with `wActionUser` 1, `cbActionCard` 0x05 and `wActionOperate` 0x20, sent twice. Today both deliveries reach `setPengCardResoult` on all three seats. Under the new lines the first delivery does the same, because no seat holds a peng of 0x05 yet. The second finds the weave at chair 1, clears the table card and returns before the loop. This relies on the seat storing the peng under the action that the record names, which is probably so, since the wei handler already asks by `wActionOperate` and the two messages share one record shape.

The cure is to separate the question from the application: look at all three seats first, and start handing out the record only if none of them has the weave. Four handlers need the same question, so I put it into one small function in the anonymous namespace, `isRepeatedWeave`. It takes the table, the card and the kind, and uses only `getPlayerByChairID` and `isExistWeave`. Both are public, so the class declaration does not have to change.

I considered asking only the acting seat, which would be shorter. The present ti, pao and wei loops ask every seat, though, and narrowing that would change which records count as repeats. A weave of these kinds takes at least three of the four copies of a card, so a second one of the same card and kind cannot be genuine at any chair. Asking all the seats is therefore safe for peng as well, and the four handlers keep one rule. Leaving the check inside the loop and undoing the earlier seats on a repeat would be worse, because the table would have to know what each seat did with the record.

What a repeat still does should stay the same. The three handlers that recognise one set `m_bOutCardData` to 0 before they return, and I keep that in each of them. The peng handler gets the same two statements, so a repeated peng is treated like its siblings. The kind also stays as it is: `kActionTi` and `kActionPao` are fixed, while wei takes it from the record because that message also brings a kan.

Records that are not repeats take the same path as before. When no seat has the weave, the first pass finds nothing and changes nothing, and the loop then visits the chairs in the same order with the same calls. In the wei handler `wasPassed` is still gathered inside that loop, so each seat gets the value it gets now. The comment that explained the repeat inside the ti loop moves to the new check and says that no seat has been touched at that point.

A test should restore or build a weave at chair 2, send the same ti, pao and wei records again, and check that chairs 0 and 1 are unchanged and that the table card is 0. The case with the acting chair before the holder is worth its own check, because it is where a stray picture appears today. For peng, sending one record twice should leave exactly one weave at the acting seat. A first record of each kind should still reach the seats, so that the check cannot swallow genuine weaves.

@@ -63,6 +63,19 @@
         }
     }
     return true;
+}
+
+// Whether any seat already holds a weave of this card and kind. Such a weave takes at least three
+// of the four copies of its card, so a second record for the same card and kind can only be a
+// repeat, whichever chair it names. The handlers ask this before they hand a record to the first
+// seat: asked seat by seat, the chairs before the holder would have been given the repeat already.
+bool isRepeatedWeave(const ZKMJGameScence& table, uint8_t card, uint32_t kind) {
+    for (int chair = 0; chair < 3; ++chair) {
+        if (table.getPlayerByChairID(chair)->isExistWeave(card, kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one seat record through its own reader and logs a refusal. The same Record type has to fit
@@ -322,14 +335,15 @@
     }
     ZK_LOGD("OnSubTiCard");
     ZK_LOGD("ti operation");
+    // A seat that already has a ti of this card means the record is a repeat. The handler then
+    // stops after clearing the table card: no seat has been touched yet, and turn, offer and
+    // timers are left alone.
+    if (isRepeatedWeave(*this, ti.cbActionCard, kActionTi)) {
+        m_bOutCardData = 0;
+        return;
+    }
     for (int chair = 0; chair < 3; ++chair) {
         ZKMJPlayer* seat = getPlayerByChairID(chair);
-        // A seat that already has a ti of this card means the record is a repeat. The handler then
-        // stops after clearing the table card and leaves turn, offer and timers alone.
-        if (seat->isExistWeave(ti.cbActionCard, kActionTi)) {
-            m_bOutCardData = 0;
-            return;
-        }
         seat->setTiCardResoult(&ti, false);
         if (seat->GetChairID() == ti.wActionUser) {
             seat->showAnimation("kv_game_res/saoChuan.png");
@@ -353,12 +367,13 @@
         return;
     }
     ZK_LOGD("OnPaoCardCard");
+    // A repeat stops here, as for a ti.
+    if (isRepeatedWeave(*this, pao.cbActionCard, kActionPao)) {
+        m_bOutCardData = 0;
+        return;
+    }
     for (int chair = 0; chair < 3; ++chair) {
         ZKMJPlayer* seat = getPlayerByChairID(chair);
-        if (seat->isExistWeave(pao.cbActionCard, kActionPao)) {
-            m_bOutCardData = 0;
-            return;
-        }
         seat->setPaoCardResoult(&pao);
     }
     // No flag is consulted here, unlike for a ti: a pao that was not a repeat moves the turn in
@@ -374,15 +389,15 @@
         return;
     }
     ZK_LOGD("OnWeiCardCard");
+    // The action is taken from the record rather than fixed, because this message brings more
+    // than one kind of weave, a kan among them.
+    if (isRepeatedWeave(*this, wei.cbActionCard, wei.wActionOperate)) {
+        m_bOutCardData = 0;
+        return;
+    }
     bool wasPassed = false;
     for (int chair = 0; chair < 3; ++chair) {
         ZKMJPlayer* seat = getPlayerByChairID(chair);
-        // The action is taken from the record rather than fixed, because this message brings more
-        // than one kind of weave, a kan among them.
-        if (seat->isExistWeave(wei.cbActionCard, wei.wActionOperate)) {
-            m_bOutCardData = 0;
-            return;
-        }
         wasPassed = wasPassed || seat->isWeiFoul(wei.cbActionCard);
         seat->setWeiCardResoult(&wei, seat == m_pSelfPlayer, wasPassed);
         if (seat->GetChairID() == wei.wActionUser) {
@@ -409,6 +424,12 @@
     // The chair was checked by actionInRange above, so it can be used for the lookup without
     // another test.
     ZKMJPlayer* acting = getPlayerByChairID(pengRecord.wActionUser);
+    // A repeated peng must not be played out again: the weave is there already, its cards have
+    // left the hand, and the acting player may have been asked to discard since.
+    if (isRepeatedWeave(*this, pengRecord.cbActionCard, pengRecord.wActionOperate)) {
+        m_bOutCardData = 0;
+        return;
+    }
     for (int chair = 0; chair < 3; ++chair) {
         getPlayerByChairID(chair)->setPengCardResoult(&pengRecord);
     }
